The wait box tells the user nothing about how long it will stay. It shows a text and a row of dots that wraps, and then it ends by itself when the close timer fires, which looks abrupt to anyone who has been watching the dots.

Please show the time left until the box closes by itself, in minutes and seconds, on its own line below the text, for example "Closes in 4:48". Every showing should start again from the full limit of 5:00, and the line should be brought up to date as the dots advance. The existing text, its dots and the ways the box closes should stay as they are.

The box gives one sign of life: on each dot tick, `OnTimer` advances `m_nDots` and writes `CurrentText()` into `m_pText`. That says the program is alive, but not how far the wait has got. Because the row of dots wraps, the label looks the same after ten seconds as after four minutes.

The box does have a deadline. `OnInitDialog` arms `kCloseTimer` with `kCloseAfterMs` next to the dot timer, and the header sets that constant to 300000 ms, which is five minutes. When that timer fires, the box ends as Accepted. The limit is therefore known from the moment the box appears, and the user simply never sees it.

I want a second label under the text that counts down to that moment. Appending the time to `m_pText` would be shorter, but `CurrentText()` is public and means the text plus its dots, so callers and tests may rely on the label holding exactly that. A number placed after a growing row of dots would also shift sideways on every tick. A separate line leaves `m_pText` with the contents it has today.

The countdown has to know when the showing began. `CMsgTarget` can report the period a timer was armed with through `TimerElapse`, but not how much of it has passed, so something must keep a clock. I put a `QElapsedTimer` and the limit into a small `QLabel` subclass that is local to this source file. The state then sits beside the only code that uses it, and the dialog's declaration does not change.

The cost is that the dialog has no member pointing at the new label, so it finds the label by object name. That subclass carries no `Q_OBJECT`, so asking `findChild` for the subclass type would be wrong: the type would share `QLabel`'s meta-object and could match `m_pText`, or it would not compile at all. I search for a `QLabel` with the given name and cast the result, which is sound because the constructor gives that name to this one object. A lookup on each dot tick costs next to nothing.

The starting point matters more than it first appears. The clock should start where the close timer is armed, because the line reports on that timer. `OnInitDialog` is also where both timers are armed again on every show, so starting the countdown there keeps the two together: whenever the close timer gets a fresh period, the line returns to the full limit. Starting the clock in the constructor would be wrong, since the main frame creates one box with `new` and probably reuses it for later mode changes.

For refreshing I use the dot tick instead of a third timer. With the default `m_nPeriodMs` of 300, the line is renewed about three times per second, which is enough for a display in whole seconds, and setting an unchanged text on a `QLabel` does no work. A caller that sets a much longer dot period gets a line that moves in coarser steps. Each value is still correct when it is written, because it is computed from the clock and not by counting ticks.

Rounding needs a decision. If I cut the milliseconds off, a box with 299999 ms left would already read 4:59, and the last second would read 0:00 while the box is still open. I round up instead, so the line begins at 5:00 and shows 0:01 throughout the final second. The timer may fire slightly late, so a negative remainder is clamped to zero and the line stays at 0:00.

Take a dot tick that arrives 12300 ms into a showing. Today it changes the number of dots in `m_pText` and nothing else. With the countdown, `m_pText` receives the same text, 287700 ms remain, this rounds up to 288 seconds, and the second line reads "Closes in 4:48". At 295000 ms elapsed, 5000 ms remain and the line reads "Closes in 0:05"; the seconds are padded to two digits so that it does not look like a decimal fraction.

Hiding needs its counterpart. `hideEvent` kills both timers, and there I also invalidate the clock and clear the line, so a hidden box does not keep a stale time. `Refresh` does nothing while the clock is invalid. This also covers a direct call of `OnTimer(kDotTimer)` on a box that has never been shown, which is an easy thing for a test to do: the dots advance as they do now, and the countdown stays empty.

The layout changes a little. `m_pText` is currently the only widget added in these lines, and it is centred vertically in the space it gets. I give it the stretch, so the countdown takes one line at the bottom and the text keeps the remaining height, which places it slightly higher than today. The default text with its dots should still fit comfortably, but a caller that puts a very long wrapped text into `m_strText` has one line less, and I still have to check that on a real screen.

A test should show the box and expect "Closes in 5:00" in the new line at once, with `m_pText` holding only `m_strText`. After a wait of a little over a second and a dot tick, the line should have gone down while `m_pText` equals `CurrentText()`. Hiding the box should empty the line, and showing it again should bring back 5:00. A dot tick on a box that was never shown should leave the line empty. The test must not wait out the five minutes, and the existing checks on the dots and on the Accepted and Rejected results should pass unchanged.

@@ -1,17 +1,68 @@
 /*
- * Shows a frameless modal box whose label is a fixed text followed by a row of dots that grows and
- * wraps. Each showing arms a dot timer and a close timer, and hiding kills both timers. While the
- * box is visible, an application-wide filter swallows key presses aimed at the box. The close
- * timer ends the box with Accepted, and a WM_CLOSE message ends it with Rejected.
+ * Shows a frameless modal box whose main label is a fixed text followed by a row of dots that grows
+ * and wraps. A second label below it counts down the time left until the close timer ends the box.
+ * Each showing arms a dot timer and a close timer and starts the countdown; hiding kills both timers
+ * and clears the countdown. While the box is visible, an application-wide filter swallows key
+ * presses aimed at the box. The close timer ends the box with Accepted, and a WM_CLOSE message ends
+ * it with Rejected.
  */
 #include "mainframe/DialogWaitMessage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include "res/resource.h"
+
+namespace {
+
+constexpr char kCountdownName[] = "WaitCountdown";
+
+// Rounds up to whole seconds: a showing starts at its full limit, and 0:00 appears only once the
+// limit is reached.
+QString FormatRemaining(qint64 leftMs) {
+    const qint64 seconds = (qMax<qint64>(leftMs, 0) + 999) / 1000;
+    return QStringLiteral("Closes in %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line below the text. It keeps the clock of the current showing and is empty between showings.
+class CCountdownLabel : public QLabel {
+public:
+    explicit CCountdownLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kCountdownName));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    void Start(qint64 limitMs) {
+        m_nLimitMs = limitMs;
+        m_clock.start();
+        Refresh();
+    }
+
+    void Stop() {
+        m_clock.invalidate();
+        clear();
+    }
+
+    // Does nothing while no showing is running.
+    void Refresh() {
+        if (m_clock.isValid())
+            setText(FormatRemaining(m_nLimitMs - m_clock.elapsed()));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nLimitMs = 0;
+};
+
+// Looked up by name as a QLabel, because the class has no meta-object of its own.
+CCountdownLabel* CountdownOf(const QWidget* box) {
+    return static_cast<CCountdownLabel*>(box->findChild<QLabel*>(QLatin1String(kCountdownName)));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialogWaitMessage, CMsgTarget)
 ON_MESSAGE(WM_CLOSE, &CDialogWaitMessage::OnCloseMessage)
@@ -27,7 +78,9 @@
     m_pText->setObjectName(QString::number(IDC_WAIT_TEXT));
     m_pText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pText->setWordWrap(true);
-    layout->addWidget(m_pText);
+    // The text takes the spare height; the countdown keeps to one line at the bottom.
+    layout->addWidget(m_pText, 1);
+    layout->addWidget(new CCountdownLabel(this));
     setStyleSheet(QStringLiteral("QDialog#DialogWaitMessage { border: 1px solid #606060; }"));
 }
 
@@ -50,6 +103,8 @@
     // The timers are armed on every show because hideEvent kills them.
     SetTimer(kDotTimer, m_nPeriodMs);
     SetTimer(kCloseTimer, kCloseAfterMs);
+    // Started together with the close timer, whose remaining time it shows.
+    CountdownOf(this)->Start(kCloseAfterMs);
     return TRUE;
 }
 
@@ -66,6 +121,7 @@
     // The timers die with the window.
     KillTimer(kDotTimer);
     KillTimer(kCloseTimer);
+    CountdownOf(this)->Stop();
     qApp->removeEventFilter(this);
     QDialog::hideEvent(e);
 }
@@ -74,6 +130,8 @@
     if (nIDEvent == kDotTimer) {
         m_nDots = NextDots(m_nDots, m_nMaxDots);
         m_pText->setText(CurrentText());
+        // The dot timer also keeps the countdown up to date.
+        CountdownOf(this)->Refresh();
     } else if (nIDEvent == kCloseTimer) {
         // Timing out ends the box as Accepted, which lets the caller tell it apart from a
         // WM_CLOSE, which ends it as Rejected.
